When a derived module is compared with its ancestor, a reference to a component inside an embedded frame always counts as changed, even if it names the same component of the same frame in both modules. Only references to the root or to components that the module owns directly are recognised as inherited. IsDefaultPropertyValue should also treat a component or interface reference as inherited when its target sits at the same named place at any depth of ownership below the module. Otherwise the derived module carries redundant references that hide later changes in the ancestor.

IsDefaultPropertyValue decides whether a property holds what the ancestor already supplies. For interface and component references it delegates to ReferencesMatch, which accepts three situations: the two pointers are identical, the root faces the ancestor's root, or both components are owned directly by their respective roots and share a name. The last test looks at exactly one ownership level, because InModule requires V->Owner() to be Root or LookupRoot, and A->Owner() has to be RootAncestor.

An embedded frame adds a level. Take a property that refers to Edit1, owned by Frame1, owned by the module root, while the ancestor's property refers to Edit1 in Frame1 under RootAncestor. Under the present lines V->Owner() is Frame1, which is neither Root nor LookupRoot, so InModule is false and the reference is reported as different. The writer asks this function which properties to leave out, so it probably stores the reference again in the derived module, and a later change in the ancestor would then be overridden.

The rule for direct components is already correspondence by name, so I extend that rule upwards instead of inventing another one. A helper, PlacesMatch, climbs from both components in step, comparing names, until the module side reaches a component owned by Root or LookupRoot. There it applies the present test unchanged: the ancestor side must be owned by RootAncestor and the names must agree. For the example, Edit1 matches Edit1, both sides move up to Frame1, Frame1 is owned by the root on each side, and the answer becomes true.

Comparing GetNamePath results looks tempting, but for a component it returns just its own name, so it says nothing about the frame. Calling ReferencesMatch recursively on the owners is also wrong. Its first check accepts identical pointers, so two components outside the module with a common owner could be accepted without ever reaching the module's root. The climb therefore has no such shortcut: if it runs out of owners on the module side, the result is false, which is what a reference into another module gives today unless the pointers are equal.

Differences in place must still be noticed. If the derived module refers to Edit1 in Frame1 and the ancestor to Edit1 in Frame2, the first comparison succeeds, but the final one sets Frame1 against Frame2 and returns false. If the ancestor refers to an Edit1 that RootAncestor owns directly, the climb moves the ancestor side to RootAncestor itself, whose owner is not RootAncestor, so that is false as well. An ancestor side that has no owner left ends the climb with false before anything is dereferenced.

Names may be empty, and two unnamed components inside a frame could be different ones. While climbing I therefore reject an empty name, since treating such a pair as equal would silently lose a reference. For components owned directly by the root I leave the present comparison alone, including how it treats empty names, because the need here concerns deeper levels only.

The climb needs the roots at each level, and ReferencesMatch already takes three of them as loose parameters of the same type, which are easy to swap by mistake. I group them in a small local struct, TReferenceRoots, with a test for whether a component is one of the module's two roots. IsDefaultPropertyValue fills its members through the same callback in the same order, and the comparison of Instance with the root reads the member. Both reference cases then pass the struct. The tkClass case still returns false for a sub-component before it gets to ReferencesMatch, so an object property holding one is judged as before.

Tests should build a root and an ancestor root of the same shape, each with a named frame holding a named component, and check that both an object property and an interface property are default when they refer to the matching inner component. They should also cover a second frame containing the same inner name, an unnamed inner component, two levels of frames, and a component under an unrelated root. The existing results for the root itself and for directly owned components deserve a check beside them.

@@ -394,17 +394,39 @@
 // ----- Default values -------------------------------------------------------------------------
 
 namespace {
-bool ReferencesMatch(TObject* Value, TObject* AncestorValue, TComponent* Root, TComponent* LookupRoot,
-                     TComponent* RootAncestor) {
+// The roots that references are compared against: the module's own and its ancestor's.
+struct TReferenceRoots {
+  TComponent* Root = nullptr;
+  TComponent* LookupRoot = nullptr;
+  TComponent* RootAncestor = nullptr;
+
+  // Whether C (not null) is a root of the module itself.
+  bool IsModuleRoot(const TComponent* C) const noexcept { return C == Root || C == LookupRoot; }
+};
+
+// Whether V has the place in the module that A has in the ancestor: the same name and, for a
+// component inside an embedded one (a frame), owners of the same names up to the root.
+bool PlacesMatch(const TComponent* V, const TComponent* A, const TReferenceRoots& Roots) {
+  while (V->Owner() && !Roots.IsModuleRoot(V->Owner())) {
+    // Unnamed components inside a frame cannot be told apart: they never correspond.
+    if (V->Name().empty() || !SameText(V->Name(), A->Name())) return false;
+    V = V->Owner();
+    A = A->Owner();
+    if (!A) return false;
+  }
+  // Without an owner here, V belongs to another module.
+  return V->Owner() && A->Owner() == Roots.RootAncestor && SameText(V->Name(), A->Name());
+}
+
+bool ReferencesMatch(TObject* Value, TObject* AncestorValue, const TReferenceRoots& Roots) {
   if (Value == AncestorValue) return true;
   auto* V = dynamic_cast<TComponent*>(Value);
   auto* A = dynamic_cast<TComponent*>(AncestorValue);
   if (!V || !A) return false;
   // A reference to the root itself corresponds to a reference to the ancestor's root.
-  if ((V == Root || V == LookupRoot) && A == RootAncestor) return true;
-  // Components of the module correspond to the ancestor's components of the same name.
-  const bool InModule = V->Owner() && (V->Owner() == Root || V->Owner() == LookupRoot);
-  return InModule && A->Owner() == RootAncestor && SameText(V->Name(), A->Name());
+  if (Roots.IsModuleRoot(V) && A == Roots.RootAncestor) return true;
+  // Components of the module correspond to the ancestor's components at the same place.
+  return PlacesMatch(V, A, Roots);
 }
 }  // namespace
 
@@ -412,10 +434,10 @@
   if (!P->CanRead()) return true;
   if (!P->CanWrite() && P->Kind() != tkClass) return true;
   TPersistent* Ancestor = nullptr;
-  TComponent *Root = nullptr, *LookupRoot = nullptr, *RootAncestor = nullptr;
-  if (OnGetLookupInfo) OnGetLookupInfo(Ancestor, Root, LookupRoot, RootAncestor);
+  TReferenceRoots Roots;
+  if (OnGetLookupInfo) OnGetLookupInfo(Ancestor, Roots.Root, Roots.LookupRoot, Roots.RootAncestor);
   PPropInfo AP = nullptr;
-  if (Ancestor && (Ancestor->ClassType() == Instance->ClassType() || Instance == Root)) {
+  if (Ancestor && (Ancestor->ClassType() == Instance->ClassType() || Instance == Roots.Root)) {
     AP = Ancestor->ClassType() == Instance->ClassType() ? P : GetPropInfo(Ancestor, P->Name);
     if (AP && AP->PropType != P->PropType) AP = nullptr;
   }
@@ -466,15 +488,14 @@
       if (V == A) return true;
       auto VC = Supports<IInterfaceComponentReference>(V);
       auto AC = Supports<IInterfaceComponentReference>(A);
-      return VC && AC &&
-             ReferencesMatch(VC->GetComponent(), AC->GetComponent(), Root, LookupRoot, RootAncestor);
+      return VC && AC && ReferencesMatch(VC->GetComponent(), AC->GetComponent(), Roots);
     }
     case tkClass: {
       TObject* Obj = GetObjectProp(Instance, P);
       auto* Comp = dynamic_cast<TComponent*>(Obj);
       if (Obj && !(Comp && !IsSubComponent(Comp))) return false;
       if (!AP) return Obj == nullptr;
-      return ReferencesMatch(Obj, GetObjectProp(Ancestor, AP), Root, LookupRoot, RootAncestor);
+      return ReferencesMatch(Obj, GetObjectProp(Ancestor, AP), Roots);
     }
     default:
       return true;
